The text export lines up hits by asking for the hit's column on its own, before it builds any line. The hand-written line builder tests check the line text and its segments, but none of them states what that column should be. A column that forgets the opening ellipsis or a collapsed line break would slip past them. I want known columns pinned for the context types, size zero, line breaks, masks, a shortened hit and the window limit. Also cover several hits asked for in advance on one reader, and different text after the hit.

The cases in these tests build a line through the fixture's Build and then look at line.Text and at the hit segment in line.Format. That covers the finished line well. The program has a second entry point, ConcordLineHitColumn, which returns only the start of the hit segment, or 0 when the line has none. Exports use it to line up the hits of all lines before writing any, so a wrong value there shows up as a crooked column in the output while each line's text is still right.

None of the hand-written cases calls that function. A randomised comparison probably checks elsewhere that the column agrees with the built line, and I still have to keep that in mind. Agreement is a weaker statement than a known value, though. If the line and the column went wrong together, or if a random failure had to be understood, a short table with literal columns would be far more useful.

Take the first context case, "the quick brown fox jumps" with the hit "brown" and four characters on each side. Today the case expects "... ick brown fox ..." and a hit segment that holds "brown", and it stops there. The opening ellipsis takes four characters and "ick " takes four more, so the column is 9. A column function that forgot the ellipsis would answer 5, and the present case would not notice. With the expected column in the table, 5 against 9 fails under the case's own description.

The other context rows follow by the same counting. Line and sentence contexts have no ellipsis, so "second hit line " gives 8 and "The hit came!" gives 5. The two-line case puts "first line " and "second " before the hit, which is 18 characters, so its column is 19. That row is valuable because its source has a two-byte CR LF in the left context that shows as one space, so a column counted in source bytes would be one too large.

I write the columns as literals instead of deriving them from line.Text.find inside the loop. A derived value would be shorter, but it would only repeat the agreement check, and a reader of the table could not see what a row promises. The price is that anyone who changes an expected line also has to recount its column, which seems fair for a table of examples.

The fixture needs a way to ask for the column alone. I could call ConcordLineHitColumn on the reader that Build has just used, but then a value left over from building the line could hide a fault. The export asks for the column first, so HitColumn loads the text anew and puts the question to a reader on which no line has been built. It costs one more small file per case, which does not matter at this size.

Both helpers need the same preparation: load the text, apply state.ConcordConfig, and clear the tag state. I move those three steps into LoadReady and let Build and HitColumn share it. If the two copies drifted apart, the column could be computed with different tag settings from the line, and the mask cases depend on exactly those settings. Build keeps its signature and passes the same arguments to BuildConcordLine, so its callers need no change.

The line break cases deserve columns of their own because the left context is where line breaks change the count. "a\r\nhit\r\nb" and the version with blank lines both show "... a hit b ..." and give 7. A line feed at the text start is dropped, which gives 5, while a lone carriage return there becomes a space, which gives 6. These rows differ only in how a break before the hit is treated, and that is precisely what a separately computed column could get wrong.

The mask cases show the same left context at different lengths. With everything shown, "<p>the big_JJ <b>" stands between the ellipsis and the hit, so the column is 22. Without tags it is 16, and without part-of-speech tags it is 19. When words are suppressed the hit is hidden and the line has no segment, so the expected column is 0. I place that check before the branch on c.hit.empty(), so that it runs for the hidden hit as well.

Two boundaries remain in the existing tests. Size 0 shows the hit alone with no ellipsis, so the column is 1 for characters, words and lines. A long hit is cut to 60 characters, but the cut happens inside the hit, so its start stays at 10 for lengths of 100, 1,000 and 9,000. The longer lengths are worth asking about because they lie beyond the ordinary window around a hit.

The window test gives the largest columns. The hit starts at byte 2000, and the word context begins at 2000 - 512 + 64 + 1 = 1553. That leaves 447 characters before the hit, and with the ellipsis the column is 452. For characters, the full 512 come before the hit, so the column is 517. I ask for both after the HasTypeMap check, because reader refers to the text most recently loaded and the existing check should keep looking at the reader that built the line.

One use has no example at all: a single reader asked for the columns of several hits before it builds any line. I add a text whose three lines contain "cat" after two, eight and sixteen characters, and expect 3, 9 and 17. The test then builds the lines on the same reader and pads each by 17 less its column, so 14, 8 and 0 spaces. After padding, "cat" must begin at index 16 in all three, which is the alignment an export is after.

The last gap is the text behind the hit. The column should depend only on what is shown up to the hit, so I use "left cat" followed by nothing, a word, a closing tag, blank lines, or a run of 9,000 letters. With five characters of context, each of them must give 10. The same test compares that number with the start of the segment in the built line, so the literal and the full builder are tied together.

I leave empty hits out of the hand-written cases. Whether an empty hit gets a segment is not something I can settle by counting characters, and a guessed expectation would be worse than none. The rest follows from the expected line texts already written down: the column is one more than the number of characters before the hit. No program code has to change, and the existing checks stay as strict as they are.

@@ -52,15 +52,28 @@
     return hit;
   }
 
-  // The configuration is applied to the reader and its tag state is cleared before building, so
-  // tag settings a test changes beforehand take effect.
-  TConcordLine Build(const std::string& text, const TConcordItem& hit,
-                     const TLineSettings& settings) {
+  // Loads text and makes its reader ready for the line builder: the configuration is applied and
+  // the tag state is cleared, so tag settings a test changes beforehand take effect.
+  TBufStream& LoadReady(const std::string& text) {
     TBufStream& reader = Load(text);
     reader.ApplySettings(state.ConcordConfig);
     reader.ClearTagState();
+    return reader;
+  }
+
+  TConcordLine Build(const std::string& text, const TConcordItem& hit,
+                     const TLineSettings& settings) {
+    TBufStream& reader = LoadReady(text);
     return BuildConcordLine(reader, hit, settings, LineFontsOf(state.ConcordConfig),
                             state.Sentences, state.Language);
+  }
+
+  // The hit column of the line Build would make, asked for alone. The text is loaded anew, so no
+  // line has been built on the reader that answers.
+  std::int32_t HitColumn(const std::string& text, const TConcordItem& hit,
+                         const TLineSettings& settings) {
+    TBufStream& reader = LoadReady(text);
+    return ConcordLineHitColumn(reader, hit, settings, state.Sentences, state.Language);
   }
 
   static TLineSettings Context(std::uint8_t type, std::int32_t size) {
@@ -97,37 +110,42 @@
     std::uint8_t type;
     std::int32_t size;
     std::string line;
+    std::int32_t column;  // of the hit in line, from 1, the opening "... " included
   } cases[] = {
       {"characters on both sides", "the quick brown fox jumps", "brown", ctxCharacters, 4,
-       "... ick brown fox ..."},
+       "... ick brown fox ...", 9},
       {"characters stop at the text's ends", "a cat b", "cat", ctxCharacters, 40,
-       "... a cat b ..."},
+       "... a cat b ...", 7},
       {"one word each side of a text that is just three words", "the cat sat", "cat",
-       ctxWords, 1, "... the cat sat ..."},
+       ctxWords, 1, "... the cat sat ...", 9},
       {"words keep the character that ends the last word", "a b c d e f g", "d", ctxWords, 2,
-       "... b c d e f  ..."},
+       "... b c d e f  ...", 9},
       {"one line: the hit's own line, CR LF", "first line\r\nsecond hit line\r\nthird", "hit",
-       ctxLines, 1, "second hit line "},
+       ctxLines, 1, "second hit line ", 8},
       {"one line: the hit's own line, LF", "first line\nsecond hit line\nthird", "hit",
-       ctxLines, 1, "second hit line "},
+       ctxLines, 1, "second hit line ", 8},
       {"two lines reach the text start", "first line\r\nsecond hit line\r\nthird\r\nfourth",
-       "hit", ctxLines, 2, "first line second hit line third "},
+       "hit", ctxLines, 2, "first line second hit line third ", 19},
       {"sentence between full stops", "It rained. Then the hit came. Later more.", "hit",
-       ctxSentence, 1, "Then the hit came."},
+       ctxSentence, 1, "Then the hit came.", 10},
       {"sentence from the text start", "The hit came! Later more.", "hit", ctxSentence, 1,
-       "The hit came!"},
+       "The hit came!", 5},
       {"sentence without an end runs to the window's end", "It rained. The hit came", "hit",
-       ctxSentence, 1, "The hit came"},
+       ctxSentence, 1, "The hit came", 5},
       {"the largest size saturates at the text's ends", "a cat b", "cat", ctxCharacters,
-       INT32_MAX, "... a cat b ..."},
+       INT32_MAX, "... a cat b ...", 7},
       {"the largest word count reaches the text's ends", "a cat b", "cat", ctxWords, INT32_MAX,
-       "... a cat b ..."},
+       "... a cat b ...", 7},
   };
-  // Every line must hold exactly one hit segment, and that segment must hold the hit text.
+  // Every line must hold exactly one hit segment, and that segment must hold the hit text. The
+  // column asked for alone must be the hit's place in the expected line.
   for (const Case& c : cases) {
-    const TConcordLine line = Build(c.text, HitOn(c.text, c.hit), Context(c.type, c.size));
+    const TConcordItem hit = HitOn(c.text, c.hit);
+    const TLineSettings settings = Context(c.type, c.size);
+    const TConcordLine line = Build(c.text, hit, settings);
     EXPECT_EQ(line.Text, c.line) << c.what;
     EXPECT_EQ(HitSegmentText(line), c.hit) << c.what;
+    EXPECT_EQ(HitColumn(c.text, hit, settings), c.column) << c.what;
   }
 }
 
@@ -141,6 +159,7 @@
     ASSERT_EQ(line.Format.size(), 1u);
     EXPECT_EQ(line.Format[0].Start, 1);
     EXPECT_EQ(line.Format[0].Length, 5);
+    EXPECT_EQ(HitColumn(text, HitOn(text, "three"), Context(type, 0)), 1) << int(type);
   }
 }
 
@@ -193,16 +212,20 @@
     const char* what;
     std::string text;
     std::string line;
+    std::int32_t column;  // counts each run of breaks before the hit as it shows
   } cases[] = {
-      {"CR LF", "a\r\nhit\r\nb", "... a hit b ..."},
-      {"blank lines collapse", "a\r\n\r\n\r\nhit\n\nb", "... a hit b ..."},
-      {"a line feed at the start is dropped", "\nhit b", "... hit b ..."},
-      {"a carriage return at the start stays", "\rhit b", "...  hit b ..."},
+      {"CR LF", "a\r\nhit\r\nb", "... a hit b ...", 7},
+      {"blank lines collapse", "a\r\n\r\n\r\nhit\n\nb", "... a hit b ...", 7},
+      {"a line feed at the start is dropped", "\nhit b", "... hit b ...", 5},
+      {"a carriage return at the start stays", "\rhit b", "...  hit b ...", 6},
   };
   for (const Case& c : cases) {
-    const TConcordLine line = Build(c.text, HitOn(c.text, "hit"), Context(ctxCharacters, 40));
+    const TConcordItem hit = HitOn(c.text, "hit");
+    const TLineSettings settings = Context(ctxCharacters, 40);
+    const TConcordLine line = Build(c.text, hit, settings);
     EXPECT_EQ(line.Text, c.line) << c.what;
     EXPECT_EQ(HitSegmentText(line), "hit") << c.what;
+    EXPECT_EQ(HitColumn(c.text, hit, settings), c.column) << c.what;
   }
 }
 
@@ -218,20 +241,22 @@
     TCharTypeMask mask;
     std::string line;
     std::string hit;
+    std::int32_t column;  // 0 when the hit does not show
   } cases[] = {
       {"everything", DisplayMask(false, false, false), "... <p>the big_JJ <b>cat</b> sat</p> ...",
-       "cat"},
-      {"no tags", DisplayMask(true, false, false), "... the big_JJ cat sat ...", "cat"},
+       "cat", 22},
+      {"no tags", DisplayMask(true, false, false), "... the big_JJ cat sat ...", "cat", 16},
       {"no part-of-speech tags", DisplayMask(false, true, false),
-       "... <p>the big <b>cat</b> sat</p> ...", "cat"},
+       "... <p>the big <b>cat</b> sat</p> ...", "cat", 19},
       {"no words: tags, spaces and line breaks", DisplayMask(false, false, true),
-       "... <p> _JJ <b></b> </p> ...", ""},
+       "... <p> _JJ <b></b> </p> ...", "", 0},
   };
   for (const Case& c : cases) {
     TLineSettings settings = Context(ctxCharacters, 100);
     settings.Mask = c.mask;
     const TConcordLine line = Build(text, HitOn(text, "cat"), settings);
     EXPECT_EQ(line.Text, c.line) << c.what;
+    EXPECT_EQ(HitColumn(text, HitOn(text, "cat"), settings), c.column) << c.what;
     if (c.hit.empty())
       EXPECT_TRUE(line.Format.empty()) << c.what << ": a hit that does not show has no segment";
     else
@@ -275,6 +300,8 @@
               "righ")
         << length;
     EXPECT_EQ(line.Format[1].Font.Color, clRed);
+    // The cut lies inside the hit, so the column is the same for every length.
+    EXPECT_EQ(HitColumn(text, hit, settings), 10) << length;
   }
 }
 
@@ -326,6 +353,53 @@
 
   TBufStream& reader = *state.corpus.Texts.back().CorpusReaders;
   EXPECT_FALSE(reader.HasTypeMap()) << "the reader is left without its type map";
+
+  // The columns count the opening "... " and the left context: 2000 - 1553 = 447 characters for
+  // the words, the whole 512 for the characters.
+  EXPECT_EQ(HitColumn(text, hit, Context(ctxWords, 40)), 4 + 447 + 1);
+  EXPECT_EQ(HitColumn(text, hit, Context(ctxCharacters, 1000)), 4 + 512 + 1);
+}
+
+// A text export asks one reader for the columns of all hits before it builds any line. Padding
+// each line by the widest column less its own then puts the hits below one another.
+TEST_F(LineBuilderTest, ColumnsAskedForFirstLineUpTheHits) {
+  const std::string text =
+      "title\r\na cat sat\r\nthe old cat ran\r\nthen a very big cat came\r\nend";
+  const TLineSettings settings = Context(ctxLines, 1);
+  TBufStream& reader = LoadReady(text);
+  std::vector<TConcordItem> hits;
+  std::vector<std::int32_t> columns;
+  for (std::size_t at = text.find("cat"); at != std::string::npos; at = text.find("cat", at + 1)) {
+    hits.push_back(HitOn(text, "cat", at));
+    columns.push_back(
+        ConcordLineHitColumn(reader, hits.back(), settings, state.Sentences, state.Language));
+  }
+  ASSERT_EQ(columns, (std::vector<std::int32_t>{3, 9, 17}));
+
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const TConcordLine line =
+        BuildConcordLine(reader, hits[i], settings, LineFontsOf(state.ConcordConfig),
+                         state.Sentences, state.Language);
+    EXPECT_EQ(HitSegmentText(line), "cat");
+    const std::string padded =
+        std::string(static_cast<std::size_t>(17 - columns[i]), ' ') + line.Text;
+    EXPECT_EQ(padded.find("cat"), 16u) << padded;
+  }
+}
+
+// Only what shows up to the hit decides its column: the text may end there or go on with a word, a
+// tag, blank lines or more than the window holds.
+TEST_F(LineBuilderTest, ColumnIsTheSameWhateverFollowsTheHit) {
+  const std::string tails[] = {"", " sat", "</b> sat", "\r\n\r\nend", " " + std::string(9000, 'x')};
+  const TLineSettings settings = Context(ctxCharacters, 5);
+  for (const std::string& tail : tails) {
+    const std::string text = "left cat" + tail;
+    const TConcordItem hit = HitOn(text, "cat");
+    EXPECT_EQ(HitColumn(text, hit, settings), 10) << tail.size();
+    const TConcordLine line = Build(text, hit, settings);
+    ASSERT_EQ(line.Format.size(), 1u) << tail.size();
+    EXPECT_EQ(line.Format[0].Start, 10) << tail.size();
+  }
 }
 
 // A collocate is highlighted only if its slot lies between CollocFirst and CollocLast and it has a
